A call from the page can carry a number, and the answer takes that number back with it. The bridge request tests never look at it, so a lost, rounded or invented number would go unnoticed, and the page could match an answer to the wrong call.

The tests should pin that number for accepted calls, for calls refused over an unknown command or a bad argument, and for messages at the depth and size limits. They should also check that no number is reported when the message has none, or has one that is not a whole number in range.

ParsedBridgeRequest has three members: request, error and id. The present checks compare the command, the roster arguments, the error text and whether a request was produced, but none of them reads parsed.id. A parse that always left id empty, or always set it to zero, would pass every assertion here. That is the gap I want to close, and it belongs in this file because these tests are where the parser's contract is fixed.

The contract itself is stated beside the declaration of parse_bridge_request. The id is a whole number from 0 to 2^64-1 and may be left out. It is the page's number for the call, which the answer carries back, and it is also set for a refused call whenever the message was readable enough to give it. So there are three behaviours to pin: the number of an accepted call, the number of a refused call, and the absence of a number.

The messages in the existing tables carry no top-level id, which makes them useful as they stand. For {"command":"get_agents","command":"get_roster"} the present loop checks only that request is empty and that the error is "malformed bridge request". With one more expectation in that loop, a parse that reported zero for this message would fail. The same expectation fits the loop over accepted commands and the loop over deep, oversized and NUL messages.

I considered adding an id field to those existing tables instead. That would touch a good many rows that have nothing to do with numbers, and it would mix two questions in one table: whether the refusal text is right and whether the number is right. Separate tests with names that say what they check give a clearer failure, so the old tables keep their rows and only gain the check that no number appears.

For accepted calls the values matter more than their count. Zero is the first one, because code that treats zero as "no number" would drop it. Comparing the optional with 0 catches this, since an empty optional is not equal to zero. The last value is 18446744073709551615, the top of the allowed range, which a signed 64-bit integer cannot hold.

Between those two I want 9007199254740993, which is 2^53 + 1. A parser that reads JSON numbers through a double would turn it into 9007199254740992, and no present assertion would notice. With the new check the comparison is against the exact integer, so the rounding shows as a failure with both values printed. A small id such as 1 would pass in either implementation and prove nothing about precision.

Position is the next question. The existing roster case already shows that key order is free inside args, and I want the same for the id, so it appears first in some messages and last in others. Nesting matters too: {"command":"show_main_window","args":{"id":2},"id":3} has to give 3. An id inside args is merely an extra argument, and extra arguments are ignored.

The roster command deserves its own case for this, because it is the command whose args are really searched for names. A message with id 41 at the top and id 7 among the arguments has to give 41, while agentId and enabled are still taken as before. I place it at the end of the test that already covers a nested agentId, since both cases guard against reading a member from the wrong level.

For refused calls I keep to messages that are well-formed JSON with a valid id, where the only fault is the command name or an argument. For {"id":12,"command":"run_cli","args":{}} the expected result is no request, the error "unknown command: run_cli" and the id 12. Missing and ill-typed arguments of set_agent_enabled get the same treatment. The page needs the number here just as much, because a refusal without it probably could not be matched to the call that is waiting.

Some refusals I deliberately leave without a claim about the id. When a message carries an id but is malformed, "readable enough" does not say exactly where the line falls: a parser might have read the id before it met the fault, or might not. A test that picked one answer would fix a detail the contract leaves open, so I assert on the number only where the contract decides it.

Ids of the wrong form need similar care. A negative number, 1.5, the string "7", null, true, an array, an object and 18446744073709551616 are not whole numbers from 0 to 2^64-1, so none of them can be reported as the call's number. I expect that such a message is probably refused as malformed, but the checks demand only that id stays empty. That is the part that protects the page, since a negative value wrapped to a huge one, or 2^64 wrapped to 0, would name some other call.

The limits are the last place where a number can be lost. With 127 arrays as args and the id after them, the parser has to read through all the nesting before it reaches the id, and the result should be an accepted request with the number 5. With 128 arrays the message is one level too deep, and it is refused with the usual text even though it carries a valid id. This complements the existing depth cases, whose messages have no number at all.

For the size limit I build a message with the largest id and pad it to exactly max_bridge_request_bytes. I compute the padding from the sizes of the text before and after it, so no hand-counted constant has to be kept in step with the wording. At the limit the request is accepted with its number, and one trailing space takes it over the limit and gets it refused. The space is whitespace that JSON allows, so size is the only possible reason.

Nothing here needs a change to the parser or a new header: the fixed-width integer and the optional come with the declarations the tests already use. Every existing expectation stays in force with the same messages and texts. The comparisons use unsigned literals, so they should not raise signedness warnings against the 64-bit id. Table cases keep SCOPED_TRACE with the message, so a failure says which input lost its number.

@@ -32,6 +32,8 @@
     // request.
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->command, c.command);
+    // None of these messages has an id, so none may be reported.
+    EXPECT_FALSE(parsed.id);
   }
 }
 
@@ -50,6 +52,14 @@
   ASSERT_TRUE(parsed.request) << parsed.error;  // the id rule is the roster write's to apply
   EXPECT_EQ(parsed.request->agent_id, "Not Valid/..");
   EXPECT_TRUE(parsed.request->enabled);
+
+  // An id among the arguments is an extra argument like any other: the call keeps its own number.
+  parsed = parse_bridge_request(
+      R"({"id":41,"command":"set_agent_enabled","args":{"id":7,"agentId":"a","enabled":true}})");
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->agent_id, "a");
+  EXPECT_TRUE(parsed.request->enabled);
+  EXPECT_EQ(parsed.id, 41u);
 }
 
 // Error texts are compared in full, so rewording one breaks its cases. The table also fixes the
@@ -98,6 +108,82 @@
     ParsedBridgeRequest parsed = parse_bridge_request(c.message);
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.error, c.error);
+    // A refusal must not make up a number for a message that has none.
+    EXPECT_FALSE(parsed.id);
+  }
+}
+
+// The answer carries the number back to the page, so it has to be exact. 0 is a number like any
+// other, 2^53 + 1 would be rounded by a double, and 2^64 - 1 is the largest one allowed.
+TEST(BridgeRequest, GivesTheNumberOfAnAcceptedCall) {
+  struct Case {
+    const char* message;
+    BridgeCommand command;
+    std::uint64_t id;
+  };
+  const Case cases[] = {
+      {R"({"id":0,"command":"get_agents","args":null})", BridgeCommand::get_agents, 0u},
+      {R"({"command":"get_roster","id":1})", BridgeCommand::get_roster, 1u},
+      {R"({"command":"show_main_window","args":{"id":2},"id":3})",
+       BridgeCommand::show_main_window, 3u},
+      {R"({"id":9007199254740993,"command":"get_agents_federated"})",
+       BridgeCommand::get_agents_federated, 9007199254740993u},
+      {R"({"id":18446744073709551615,"command":"get_agents"})", BridgeCommand::get_agents,
+       18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ParsedBridgeRequest parsed = parse_bridge_request(c.message);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->command, c.command);
+    EXPECT_EQ(parsed.id, c.id);
+  }
+}
+
+// These messages are well-formed and refused only for their command or arguments, so the refusal
+// can still be matched to its call.
+TEST(BridgeRequest, GivesTheNumberOfACallRefusedForItsCommandOrArguments) {
+  struct Case {
+    const char* message;
+    const char* error;
+    std::uint64_t id;
+  };
+  const Case cases[] = {
+      {R"({"id":12,"command":"run_cli","args":{}})", "unknown command: run_cli", 12u},
+      {R"({"command":"GET_AGENTS","id":0})", "unknown command: GET_AGENTS", 0u},
+      {R"({"id":13,"command":"set_agent_enabled"})",
+       "set_agent_enabled: missing argument agentId", 13u},
+      {R"({"id":14,"command":"set_agent_enabled","args":{"agentId":7,"enabled":true}})",
+       "set_agent_enabled: argument agentId must be a string", 14u},
+      {R"({"command":"set_agent_enabled","args":{"agentId":"a","enabled":0},"id":15})",
+       "set_agent_enabled: argument enabled must be a boolean", 15u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ParsedBridgeRequest parsed = parse_bridge_request(c.message);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.id, c.id);
+  }
+}
+
+// A wrapped, truncated or converted id would name some other call. The first message has an id
+// only among its arguments, which is not the call's number.
+TEST(BridgeRequest, GivesNoNumberUnlessTheIdIsAWholeNumberInRange) {
+  const char* const messages[] = {
+      R"({"command":"get_agents","args":{"id":7}})",
+      R"({"id":-1,"command":"get_agents"})",
+      R"({"id":1.5,"command":"get_agents"})",
+      R"({"id":18446744073709551616,"command":"get_agents"})",
+      R"({"id":"7","command":"get_agents"})",
+      R"({"id":null,"command":"get_agents"})",
+      R"({"id":true,"command":"get_agents"})",
+      R"({"id":[7],"command":"get_agents"})",
+      R"({"id":{"id":7},"command":"get_agents"})",
+  };
+  for (const char* message : messages) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(parse_bridge_request(message).id);
   }
 }
 
@@ -153,6 +239,7 @@
     SCOPED_TRACE(c.name);
     ParsedBridgeRequest parsed = parse_bridge_request(c.message);
     EXPECT_EQ(parsed.request.has_value(), c.accepted) << parsed.error;
+    EXPECT_FALSE(parsed.id);  // no message here has one
     // Depth, size and syntax refusals share one text, so the error does not tell which rule a case
     // met.
     if (!c.accepted) {
@@ -161,5 +248,30 @@
   }
 }
 
+TEST(BridgeRequest, GivesTheCallNumberUpToTheDepthAndSizeLimits) {
+  // The id comes after the arrays, so all of them are read before it is found.
+  auto nested = [](std::size_t depth) {
+    return R"({"command":"get_agents","args":)" + std::string(depth, '[') +
+           std::string(depth, ']') + R"(,"id":5})";
+  };
+  ParsedBridgeRequest parsed = parse_bridge_request(nested(127));
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.id, 5u);
+  parsed = parse_bridge_request(nested(128));
+  EXPECT_FALSE(parsed.request);
+  EXPECT_EQ(parsed.error, "malformed bridge request");
+
+  const std::string before = R"({"id":18446744073709551615,"command":"get_agents","pad":")";
+  const std::string after = R"("})";
+  const std::string at_limit =
+      before + std::string(max_bridge_request_bytes - before.size() - after.size(), 'x') + after;
+  parsed = parse_bridge_request(at_limit);
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.id, 18446744073709551615u);
+  parsed = parse_bridge_request(at_limit + " ");
+  EXPECT_FALSE(parsed.request);
+  EXPECT_EQ(parsed.error, "malformed bridge request");
+}
+
 }  // namespace
 }  // namespace vantrel::shell
